The quick find tests leave state behind for whatever runs after them in the same process. The stored quick find settings, the text in the Find In Files dialog, the linked Find Function action and, when a fatal check fails, the loaded ELF program all outlive the test that set them. A result can therefore depend on test order, repetition or an earlier failure. Each popup test should start without stored quick find settings, and these four things should be put back or released when the test ends, even after a failed check. Existing checks must stay.

The popup tests share process-wide state. `AppSettings` is one in-memory map, so a value written under `AppData` / `QuickFind` stays there after the fixture object is gone. The fixture's `TearDown` deletes an open popup and resets the window, and it does nothing about that map. What one test stores, the next one reads when it opens its popup.

The hotkey test shows this most clearly. It stores `AnchorOffset` as (5, -7) and `Anchor` as 9, and it checks `buttonMatchCase`. At the end it sets only `buttonMatchCase` back to false. The two anchor keys remain in the map in whatever form the popup last saved them. A later popup is then placed from what was saved after this test chose values that are out of range, with the offsets brought into range.

The manual reset is also fragile. `ASSERT_GE(findFunc, 0)` returns from the test body when it fails, so the final `setChecked(false)` is never reached. The regular expression test ends with a similar line for `buttonUseRegexp`. Each of these lines knows about a single option, and the next option a test touches needs another one. I want the clean-up to belong to the fixture and to cover the whole group.

I solve this with a small scope object, `CSettingsScope`. Its constructor copies every entry of a settings group and then removes the entries. Its destructor removes whatever is there by then and writes the copies back. A destructor runs after a failed fatal check just as it does after a pass, which a closing statement in a test body does not.

Emptying the group matters as much as restoring it. Restoring alone would make every popup test see the same state, but that state could still come from another test file in the same process. With an empty group the popup opens with its built-in defaults, which is what a test run on its own probably sees too. A test that needs a certain stored value still writes it, as the view button test does with `ShowMatches` and `ShowCurrentMatch`.

I considered listing the known keys and resetting each one. That list would repeat the popup's storage format in the tests and become stale when an option is added. `AppSettings::GetChildKeys` already enumerates a group. It returns each key from its last slash on, so a name can carry a leading slash. `MakeKey` collapses doubled slashes, so passing such a name back through `GetValue`, `SetValue` or `MakeKey` reaches the same entry.

The order of destruction needs care. A popup may still write its settings while it closes, so the restore has to come last. I make the scope the first member of the fixture, because members are destroyed in reverse order and all of them after `TearDown`. `TearDown` also delivers the pending deferred deletes before the window goes, so that a popup that is closed but not yet deleted cannot outlive its test.

Take `Anchor` in an empty group as an example. Today the hotkey test writes 9, and an `Anchor` entry is still there when the next fixture is built. With the scope, the entry is removed when the hotkey test's fixture is destroyed, and since nothing was saved for it, nothing is written back. If the group held `Anchor` = 1 before the test, the value 1 returns instead.

The Find In Files dialog is the second carrier of state. There is one dialog per process, and the popup hands its text to it. If a test that expects a certain find text is repeated in one process, the text from the previous round is already in the dialog, and the check can pass without any handover. `SetUp` therefore remembers the dialog's text and clears it, and `TearDown` puts it back. Both ask `Exists()` first, so that the fixture never creates the dialog itself. I leave the dialog's options and its Look In choice alone, because the wildcard option has no getter and could not be restored faithfully.

The third carrier is the action registry. The hotkey test keeps a static `holder` widget that is never deleted, and its `actionFindFunc` stays linked until the process ends. The `isEmpty()` test around the linking exists only to cope with a second run. A local widget with a scope guard that calls `ACTION_UnlinkWidgetActions` removes both the leak and that special case. The guard is declared after the widget, so it runs first, while the action still exists.

The fourth is the loaded program in the same-name function test. `ELFAPI_Deinit()` is its last statement, but `ASSERT_EQ(texts.size(), handles.size())` comes before it. If those sizes differ, the function returns and the program stays loaded for every later test. A `qScopeGuard` placed directly after the successful `ELFAPI_Init` makes the release independent of how the body ends. Nothing needs releasing when the initialisation itself fails, because that check returns before the guard exists.

Since the tests now rely on the scope, it needs its own check. One case uses a separate group, so that it does not touch quick find keys. It stores `Kept` as 7 and a point of (0.5, -0.5), then opens a scope in which neither exists. Inside the scope it writes `Kept` as 8 and a new `Added` entry. Afterwards `Kept` must be 7 again, the point must be unchanged and `Added` must be absent. These are the three ways in which a restore can go wrong.

A second case goes through the real popup. It first checks that the fixture starts with an empty group, which pins the wiring of the member. It then stores `ShowMatches` as false, opens a nested scope, switches the button on and closes with Escape. Inside the scope the stored value must be true, which shows that the popup really wrote something. Outside it must be false again, with the same keys as before.

The existing expectations stay as they are. The two closing `setChecked(false)` lines go away, because they assert nothing and the fixture now does their work for the whole group. The settings group is spelled out in one helper function, so the group that the tests write to and the group that the fixture clears cannot drift apart. The remaining risk is that some other test quietly relied on the leaked action link or settings. That is unlikely, and such a test would already fail when run alone.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSizeGrip>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -77,6 +79,8 @@
 TEST(QuickFind, SameNameFunctionsAreDecorated)
 {
     ASSERT_EQ(ELFAPI_Init(QStringLiteral(TAVRIN_FIRMWARE_DIR "/cpp-dwarf5.elf")), 0);
+    // Also after a failed ASSERT: the tests that follow must not find the program loaded.
+    const auto unload = qScopeGuard([] { ELFAPI_Deinit(); });
     QStringList texts;
     QList<ELF_SYM_HANDLE> handles;
     QF_BuildSymbolCandidates(QF_FUNCTION, &texts, &handles);
@@ -89,18 +93,87 @@
     EXPECT_NE(areas[0], areas[1]);
     EXPECT_TRUE(areas[0].startsWith(QStringLiteral("area (")));
     EXPECT_TRUE(texts.contains(QStringLiteral("total_area"))) << texts.join(QLatin1Char('|')).toStdString();
-    ELFAPI_Deinit();
+}
+
+// The settings group of the quick find.
+QStringList QuickFindGroup()
+{
+    return {QStringLiteral("AppData"), QStringLiteral("QuickFind")};
+}
+
+// Empties a settings group for its lifetime and puts the group back as it was at the end, so that what a
+// test stores is not seen by the tests after it, whether it passed or not.
+class CSettingsScope
+{
+public:
+    explicit CSettingsScope(const QStringList& groups)
+        : m_Groups(groups)
+    {
+        const QStringList names = AppSettings::GetChildKeys(m_Groups);
+        for (const QString& name : names)
+            m_Saved.insert(name, AppSettings::GetValue(m_Groups, name));
+        Clear();
+    }
+    ~CSettingsScope()
+    {
+        Clear();
+        for (auto it = m_Saved.constBegin(); it != m_Saved.constEnd(); ++it)
+            AppSettings::SetValue(m_Groups, it.key(), it.value());
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+private:
+    void Clear()
+    {
+        const QStringList names = AppSettings::GetChildKeys(m_Groups);
+        for (const QString& name : names)
+            AppSettings::Remove(AppSettings::MakeKey(m_Groups, name));
+    }
+
+    QStringList m_Groups;
+    QMap<QString, QVariant> m_Saved;
+};
+
+TEST(QuickFind, SettingsScopePutsTheGroupBack)
+{
+    const QStringList g{QStringLiteral("AppData"), QStringLiteral("QuickFindScopeTest")};
+    const QString kept = QStringLiteral("Kept");
+    const QString point = QStringLiteral("Point");
+    const QString added = QStringLiteral("Added");
+    CSettingsScope outer(g);
+    AppSettings::SetValue(g, kept, 7);
+    AppSettings::SetValue(g, point, QPointF(0.5, -0.5));
+    {
+        CSettingsScope inner(g);
+        EXPECT_FALSE(AppSettings::Contains(g, kept));
+        EXPECT_FALSE(AppSettings::Contains(g, point));
+        AppSettings::SetValue(g, kept, 8);
+        AppSettings::SetValue(g, added, 1);
+    }
+    // A changed value, one that was not written again and one that is new.
+    EXPECT_EQ(AppSettings::GetValue(g, kept).toInt(), 7);
+    EXPECT_EQ(AppSettings::GetValue(g, point).toPointF(), QPointF(0.5, -0.5));
+    EXPECT_FALSE(AppSettings::Contains(g, added));
 }
 
 class QuickFindText : public ::testing::Test
 {
 protected:
+    // First, so that it is destroyed last: a closing popup still writes its settings.
+    CSettingsScope settings{QuickFindGroup()};
     std::unique_ptr<CSourceWindow> window;
     QTemporaryDir dir;
     QString path;
+    QString findText; // the find dialog's text before the test
 
     void SetUp() override
     {
+        // A text left in the dialog could pass for one that the popup handed over.
+        if (CFindReplaceDialog::Exists()) {
+            findText = CFindReplaceDialog::Instance()->GetFindText();
+            CFindReplaceDialog::Instance()->SetFindText(QString());
+        }
         window = std::make_unique<CSourceWindow>();
         window->resize(700, 400);
         path = dir.filePath(QStringLiteral("q.c"));
@@ -115,7 +188,11 @@
     {
         if (CQuickFindWidget* open = CQuickFindWidget::Instance())
             delete open;
+        // A popup that is closed but not deleted yet goes before the window and the settings.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.reset();
+        if (CFindReplaceDialog::Exists())
+            CFindReplaceDialog::Instance()->SetFindText(findText);
     }
     CQuickFindWidget* Open()
     {
@@ -193,25 +270,24 @@
         popup->GetLineEdit()->setText(text);
         EXPECT_EQ(popup->GetMatchInfo(), QStringLiteral("No Matches"));
     }
-    popup->GetOptionButton("buttonUseRegexp")->setChecked(false);
 }
 
 TEST_F(QuickFindText, HotkeyEscalationAndSettings)
 {
-    const QStringList g{QStringLiteral("AppData"), QStringLiteral("QuickFind")};
+    const QStringList g = QuickFindGroup();
     AppSettings::SetValue(g, QStringLiteral("AnchorOffset"), QPointF(5.0, -7.0));
     AppSettings::SetValue(g, QStringLiteral("Anchor"), 9);
     CQuickFindWidget* popup = Open();
     popup->GetOptionButton("buttonMatchCase")->setChecked(true);
     // The Function hotkey switches the mode, the second press escalates and closes.
-    // The command's hotkey is known once its action is linked, as the main window does.
-    static QWidget* holder = new QWidget;
-    if (holder->actions().isEmpty()) {
-        auto* action = new QAction(holder);
-        action->setObjectName(QStringLiteral("actionFindFunc"));
-        holder->addAction(action);
-        ACTION_LinkWidgetActions(holder);
-    }
+    // The command's hotkey is known once its action is linked, as the main window does; the link ends
+    // with the test, before the action does.
+    QWidget holder;
+    auto* action = new QAction(&holder);
+    action->setObjectName(QStringLiteral("actionFindFunc"));
+    holder.addAction(action);
+    ACTION_LinkWidgetActions(&holder);
+    const auto unlinkActions = qScopeGuard([&holder] { ACTION_UnlinkWidgetActions(&holder); });
     const int findFunc = SOURCE_ActionId("actionFindFunc");
     ASSERT_GE(findFunc, 0);
     const QKeySequence hotkey(ACTION_GetHotkey(findFunc));
@@ -231,7 +307,30 @@
     EXPECT_LE(std::abs(offset.y()), 1.0);
     popup = Open();
     EXPECT_TRUE(popup->GetOptionButton("buttonMatchCase")->isChecked());
-    popup->GetOptionButton("buttonMatchCase")->setChecked(false);
+}
+
+TEST_F(QuickFindText, StoredSettingsEndWithTheirScope)
+{
+    const QStringList g = QuickFindGroup();
+    const QString key = QStringLiteral("ShowMatches");
+    // The fixture starts every test without stored settings.
+    EXPECT_TRUE(AppSettings::GetChildKeys(g).isEmpty());
+    AppSettings::SetValue(g, key, false);
+    const QStringList before = AppSettings::GetChildKeys(g);
+    {
+        CSettingsScope scope(g);
+        EXPECT_TRUE(AppSettings::GetChildKeys(g).isEmpty());
+        AppSettings::SetValue(g, key, false);
+        CQuickFindWidget* popup = Open();
+        popup->GetOptionButton("buttonShowMatches")->setChecked(true);
+        Key(popup->GetLineEdit(), Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CQuickFindWidget::Instance(), nullptr);
+        // The popup did store its settings.
+        EXPECT_TRUE(AppSettings::GetValue(g, key).toBool());
+    }
+    EXPECT_EQ(AppSettings::GetChildKeys(g), before);
+    EXPECT_FALSE(AppSettings::GetValue(g, key, true).toBool());
 }
 
 // Pixels of a colour in a rectangle of a widget's picture; text is antialiased, so near the colour.
@@ -251,7 +350,7 @@
 
 TEST_F(QuickFindText, ViewButtonsContextListHighlightsAndGrips)
 {
-    const QStringList g{QStringLiteral("AppData"), QStringLiteral("QuickFind")};
+    const QStringList g = QuickFindGroup();
     AppSettings::SetValue(g, QStringLiteral("ShowMatches"), false);
     AppSettings::SetValue(g, QStringLiteral("ShowCurrentMatch"), false);
     CQuickFindWidget* popup = Open();
